SkinnedWindow spells out several things twice, and the copies have to be kept in step by hand. The edges that resize the window are listed once for hit testing and again for their cursors, and an edge missing from the cursor list throws on pointer motion. The care that keeps the content alive while it moves between containers is written out by hand in both Wrap and Unwrap. Abandon and Unwrap each repeat the disconnecting of the handlers. Please have each of these stated in one place, with the window behaving as it does today.

Three pieces of knowledge in this class are written down twice, and in each case the second copy is correct only as long as somebody remembers the first. I want one statement of each, without changing what a user of a skinned window sees. The three are the resizable edges, the extra reference on the content, and the release of the signal connections.

The edges are the most fragile. EdgeAt turns a FramePart into a Gdk::WindowEdge with a switch, and OnMotion turns that edge into a cursor name with a static std::map called kCursors. The two lists have five members each and agree today. The comment above the map admits the coupling: it needs an entry for every edge EdgeAt can return, since at() throws for a missing one. An exception there would come out of a motion handler, merely because the pointer crossed part of the border.

The data is really one table with three columns: the part of the frame, the edge to drag and the cursor to show. I make it a constexpr array, kResizeParts, with one row per resizable part. EdgeAt asks the frame for the part, looks for its row and returns the row's edge, or std::nullopt when no row matches. A small function, ResizeCursor, looks up the same rows by edge and creates the cursor. An edge that EdgeAt returns now comes from a row that also names its cursor, so the two cannot drift apart.

For example, take a point that HitTest reports as FramePart::Bottom. At present the switch gives Gdk::WINDOW_EDGE_SOUTH, and kCursors.at gives "s-resize". With the table, the Bottom row gives Gdk::WINDOW_EDGE_SOUTH, and ResizeCursor finds that same row again and creates the cursor "s-resize". A point reported as FramePart::Client gives std::nullopt in both versions, and set_cursor receives an empty Glib::RefPtr, which takes the resize cursor off.

That second case lets me drop the conditional in OnMotion. ResizeCursor takes the optional edge as it is, and an empty optional compares unequal to every row's edge, so the loop finishes and the function returns the empty pointer. The meaning of the empty pointer is worth keeping in words, so the comment about it moves to the function.

I considered having EdgeAt return the whole row, which would save the second lookup. However, EdgeAt is declared in the class's header with std::optional<Gdk::WindowEdge> as its result, and OnPress passes that edge on to the window system. Scanning five rows once more on a pointer move costs next to nothing, so the signature stays and the work remains inside this one source file.

The table does have a price. The switch has no default label, so a compiler with the usual warnings would point out a new FramePart that it does not handle. The table gives no such hint, and a part without a row simply does not resize. I accept that, because TitleBar, Client and Border already behave this way, and because the old warning covered only the edge and said nothing about the cursor, whose absence was the case that threw. The comment on the table states the rule for missing parts.

The second duplication is the lifetime of the content. Wrap calls reference on client_, removes it from the window, packs it into client_holder_ and calls unreference. Unwrap does the same in the other direction, but its reference and unreference sit in two separate if blocks with the removal of the frame between them. Both depend on the pairing being right, and an early exit added between the two calls would leak the widget. A scope object suits this better, and the file already uses that style: KeepFocusAndDefault does its work in its destructor at the end of the same blocks.

So I add KeepAlive, which takes a reference in its constructor and gives it back in its destructor, and which accepts a null pointer because a window may have no content. I delete its copy operations, since a copied object would give back a reference it never took. It stores its own copy of the pointer, and this matters in Unwrap, where client_ is set to nullptr before the block ends.

The order of destruction needs care. In both blocks the KeepAlive object is declared after the KeepFocusAndDefault object, so it is destroyed first. The extra reference is therefore gone before focus and default button are restored, as it is now. By then the content has its new parent, which holds a reference of its own.

With reference counts, suppose the window holds the only reference to the content, so the count is 1. In Wrap today it goes to 2 with reference, to 1 with window_.remove, to 2 with pack_start and back to 1 with unreference, and then the frame is added. In the new form the same steps occur, except that the last decrement comes after window_.add(*frame_). That slightly longer hold is the only shift in timing, and it has no visible effect because the holder already owns the content at that point. In Unwrap the release still follows window_.add(*client_). With a null client_ nothing is referenced, removed or packed, and only the frame goes in or out.

The third duplication is the pair of lines that disconnects everything in connections_ and clears it, found at the start of both Abandon and Unwrap. The skin engine calls Abandon on a window it has to let go of, so both paths are really used, and a handler left connected on either would call into an object that has given up its window. I move the pair into DisconnectAll. Calling Abandon from Unwrap would not do, because Abandon also clears skinned_buttons_ and nulls frame_ and client_, which Unwrap still needs afterwards to take the style classes off and to put the content back.

I keep all the helpers in the unnamed namespace instead of making them private members, because members would have to be declared in the header and none of these needs access to the class. DisconnectAll takes the list as a parameter, and ResizeCursor takes the display and the edge. The map header is no longer needed here, while optional and vector are now used directly by the helpers, so I include those two by name.

Tests should pin down behaviour and not the helpers. Moving the pointer over each of the two sides, the bottom and the two bottom corners should set the matching cursor, and moving it into the content should clear it. A window that is wrapped and then unwrapped should have the same child as before, still alive, with its focus and default button in place, and a window without content should survive the same round trip. After Abandon, an event on the window should no longer reach the object. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,7 +8,8 @@
  */
 #include "platform/gtk/skin/skinned_window.h"
 
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/common/skin/skin_cells.h"
 #include "platform/common/skin/window_frame.h"
@@ -43,6 +44,57 @@
   Gtk::Widget* default_;
   Gtk::Widget* focus_;
 };
+
+// Keeps a widget alive while it moves from one container to another. Removing it drops the old
+// container's reference, which may be the last; the extra one taken here lasts until the end of
+// the enclosing block, when the new container holds the widget. The widget may be null.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Gtk::Widget* widget) : widget_(widget) {
+    if (widget_) widget_->reference();
+  }
+  ~KeepAlive() {
+    if (widget_) widget_->unreference();
+  }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Gtk::Widget* widget_;
+};
+
+// Disconnects every handler in the list and empties it, so that none of them can call into an
+// object that has let go of its window.
+void DisconnectAll(std::vector<sigc::connection>& connections) {
+  for (auto& connection : connections) connection.disconnect();
+  connections.clear();
+}
+
+// A part of the frame that resizes the window, with the edge a press on it drags and the cursor
+// shown over it.
+struct ResizePart {
+  FramePart part;
+  Gdk::WindowEdge edge;
+  const char* cursor;
+};
+// A part without a row here neither resizes the window nor has a cursor of its own.
+constexpr ResizePart kResizeParts[] = {
+    {FramePart::Left, Gdk::WINDOW_EDGE_WEST, "w-resize"},
+    {FramePart::Right, Gdk::WINDOW_EDGE_EAST, "e-resize"},
+    {FramePart::Bottom, Gdk::WINDOW_EDGE_SOUTH, "s-resize"},
+    {FramePart::BottomLeft, Gdk::WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+    {FramePart::BottomRight, Gdk::WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+};
+
+// The cursor to show over an edge. Away from the edges this is the empty pointer, which takes the
+// resize cursor off a window again.
+Glib::RefPtr<Gdk::Cursor> ResizeCursor(const Glib::RefPtr<Gdk::Display>& display,
+                                       std::optional<Gdk::WindowEdge> edge) {
+  for (const ResizePart& row : kResizeParts) {
+    if (edge == row.edge) return Gdk::Cursor::create(display, row.cursor);
+  }
+  return Glib::RefPtr<Gdk::Cursor>();
+}
 }  // namespace
 
 SkinnedWindow::Frame::Frame(const SkinLook& look) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), look_(look) {
@@ -120,13 +172,10 @@
     // The inner block ends once the frame is in the window, and only then are focus and default
     // put back.
     const KeepFocusAndDefault kept(window_);
+    const KeepAlive alive(client_);
     if (client_) {
-      // Removing the child drops the window's reference, which may be the last. The extra one
-      // keeps the content alive until the holder has taken it.
-      client_->reference();
       window_.remove();
       client_holder_->pack_start(*client_, Gtk::PACK_EXPAND_WIDGET);
-      client_->unreference();
     }
     window_.add(*frame_);
   }
@@ -164,8 +213,7 @@
 // Leaves frame_ null, which makes the Unwrap in the destructor return immediately instead of
 // touching widgets that are going away.
 void SkinnedWindow::Abandon() {
-  for (auto& connection : connections_) connection.disconnect();
-  connections_.clear();
+  DisconnectAll(connections_);
   skinned_buttons_.clear();
   frame_ = nullptr;
   client_ = nullptr;
@@ -174,29 +222,23 @@
 // Undoes Wrap, and does nothing when there is no frame, as after Abandon.
 void SkinnedWindow::Unwrap() {
   if (!frame_) return;
-  for (auto& connection : connections_) connection.disconnect();
-  connections_.clear();
+  DisconnectAll(connections_);
   for (Gtk::Button* button : skinned_buttons_) {
     button->get_style_context()->remove_class(kButtonClass);
   }
   skinned_buttons_.clear();
   {
     const KeepFocusAndDefault kept(window_);
-    if (client_) {
-      // The content has to leave the holder before the frame is removed, or it would be destroyed
-      // with it. The extra reference carries it across until the window holds it again.
-      client_->reference();
-      client_holder_->remove(*client_);
-    }
+    const KeepAlive alive(client_);
+    // The content has to leave the holder before the frame is removed, or it would be destroyed
+    // with it.
+    if (client_) client_holder_->remove(*client_);
     if (window_.get_child() == frame_) window_.remove();  // the frame goes with it
     frame_ = nullptr;
     title_bar_ = nullptr;
     client_holder_ = nullptr;
-    if (client_) {
-      window_.add(*client_);
-      client_->unreference();
-      client_ = nullptr;
-    }
+    if (client_) window_.add(*client_);
+    client_ = nullptr;
   }
   window_.get_style_context()->remove_class(kStyleClass);
   window_.set_decorated(was_decorated_);
@@ -229,21 +271,9 @@
 std::optional<Gdk::WindowEdge> SkinnedWindow::EdgeAt(int x, int y) const {
   const WindowFrame frame(look_.Metrics(), window_.get_allocated_width(),
                           window_.get_allocated_height());
-  switch (frame.HitTest(x, y, window_.get_resizable())) {
-    case FramePart::Left:
-      return Gdk::WINDOW_EDGE_WEST;
-    case FramePart::Right:
-      return Gdk::WINDOW_EDGE_EAST;
-    case FramePart::Bottom:
-      return Gdk::WINDOW_EDGE_SOUTH;
-    case FramePart::BottomLeft:
-      return Gdk::WINDOW_EDGE_SOUTH_WEST;
-    case FramePart::BottomRight:
-      return Gdk::WINDOW_EDGE_SOUTH_EAST;
-    case FramePart::Client:
-    case FramePart::TitleBar:
-    case FramePart::Border:
-      break;
+  const FramePart part = frame.HitTest(x, y, window_.get_resizable());
+  for (const ResizePart& row : kResizeParts) {
+    if (row.part == part) return row.edge;
   }
   return std::nullopt;
 }
@@ -262,15 +292,8 @@
 bool SkinnedWindow::OnMotion(GdkEventMotion* event) {
   auto gdk_window = window_.get_window();
   if (event->window != gdk_window->gobj()) return false;
-  // Needs an entry for every edge EdgeAt can return, since at() throws for a missing one.
-  static const std::map<Gdk::WindowEdge, const char*> kCursors = {
-      {Gdk::WINDOW_EDGE_SOUTH_WEST, "sw-resize"}, {Gdk::WINDOW_EDGE_SOUTH_EAST, "se-resize"},
-      {Gdk::WINDOW_EDGE_WEST, "w-resize"},        {Gdk::WINDOW_EDGE_EAST, "e-resize"},
-      {Gdk::WINDOW_EDGE_SOUTH, "s-resize"}};
   const auto edge = EdgeAt(static_cast<int>(event->x), static_cast<int>(event->y));
-  // Away from the edges the empty cursor pointer takes the resize cursor off again.
-  gdk_window->set_cursor(edge ? Gdk::Cursor::create(gdk_window->get_display(), kCursors.at(*edge))
-                              : Glib::RefPtr<Gdk::Cursor>());
+  gdk_window->set_cursor(ResizeCursor(gdk_window->get_display(), edge));
   return false;
 }
 
